Some drawing that changes no pixel still gets recorded. A particle effect is kept or dropped as a whole, so particles outside its clip rectangle, or off the target when there is no clip, stay in the frame whenever the effect's overall bounds reach inside. Particles, images and labels faded so far that their alpha rounds to 0 are recorded too. When such things move on an otherwise still screen, the frame counts as changed and is drawn again, which wastes battery on a phone. Please leave them out of the recorded frame, with the picture staying the same.

The renderer records a frame as a list of calls and draws it only when that list differs from the one drawn last, a texture was uploaded or a redraw is asked for. `Render` returns whether it drew, and the tests already rely on that result to prove that a still scene costs nothing. Anything recorded that changes no pixel therefore has a price beyond its own draw call, because if it moves, an identical picture is drawn again.

`Add` already tries to prevent this, but it judges a call as a whole. It asks `Touched` for the call's bounds inside its limit and returns only when there are none. For one image that is the right question. A particle effect, however, puts every particle's quad into one geometry call, so its bounds stretch from the outermost particle on one side to the outermost on the other. That box can cross the target while no single quad does.

Take a target 800 pixels wide with no clip, and two particles with unrotated quads 20 pixels wide, centred at x = -30 and x = 830 and both at a visible height. The call's bounds run from x = -40 to x = 840, so `Touched` finds an area and all 12 indices are recorded, although neither quad reaches the target. With the triangles tested one by one, the left quad ends at -20, which is not greater than 0, and the right one starts at 820, which is not less than 800. All four triangles go, the count becomes 0 and `Add` returns without recording a call.

The second gap is rounding. `DrawParticles` skips a particle only when its float alpha is at most 0, but what reaches the renderer is an 8-bit channel. An alpha of 0.001 becomes 0.255 out of 255 and rounds to 0, yet the quad is recorded today. `DrawMesh`, which images and labels go through, has the same gap, since it converts the colour and carries on. Testing the converted alpha closes both. In the particle loop it can replace the float test, because the conversion clamps negative values to 0. An alpha of 0.002 becomes 0.51 and rounds to 1, so it is still drawn.

I could cull each particle inside `DrawParticles`, but the clip is attached and the limit worked out in `Add`, and every geometry call passes through there. Doing it in `Add` also covers meshes of several quads and needs no second notion of the limit. `Touches` already answers the question for one triangle, so a small function in the anonymous namespace that compacts the call's indices is enough. It needs no new member of `SceneRenderer`. I do not want the alpha test in `Add`, because a geometry call keeps its colours in its vertices and leaves `call.color` at its zero default, so a check there would need a special case for geometry.

The order inside `Add` matters. The triangles have to go before `Touched` runs, so that the bounds describe only what remains; those bounds also feed `RepaintsTheBackground`. The limit is therefore computed first, right after the clip is set. Compacting in place works only while the call's indices are the last in the pool, which I assert. Shrinking the pool keeps that true for `CutLargeTriangles`, which may append finer triangles afterwards. The unused vertices stay in their pool. That does not upset the comparison, because it follows the indices, but the comment above `operator==` should mention this case as well.

The picture should not change. `Touches` compares a triangle's bounding box with the limit using strict inequalities, so a triangle is left out only when it lies entirely on or beyond an edge. One that straddles an edge stays whole. An upright quad's two triangles share the same bounding box, so they stay or go together. The limit is the clip when there is one, so a particle off the target but inside a clip that reaches past it is still recorded, as it is now.

A test should place particles on both sides of the target, render once, move them while they stay outside, and expect `Render` to return false. Bringing one inside must make it return true. The same pattern suits a mask and an image whose alpha goes from 0 to 0.001. A particle straddling an edge should keep its pixels, compared through `ReadPixels`.

@@ -95,6 +95,25 @@
            y1 > static_cast<float>(r.y) && y0 < static_cast<float>(r.y + r.h);
 }
 
+// Leaves the triangles that miss `limit` out of a geometry call, the frame's last: they
+// change no pixel, and one that moves out there (a particle that has left the screen) must
+// not have the frame drawn again. Their vertices stay behind in the pool.
+void DropTrianglesOutside(DrawList& frame, DrawCall& call, const SDL_Rect& limit) {
+    std::vector<int>& indices = frame.indices;
+    assert(call.firstIndex + call.count == static_cast<int>(indices.size()));
+    const auto corner = [&](std::size_t k) {
+        return frame.vertices[static_cast<std::size_t>(indices[k])].position;
+    };
+    const std::size_t first = static_cast<std::size_t>(call.firstIndex);
+    std::size_t kept = first;
+    for (std::size_t k = first; k + 2 < indices.size(); k += 3) {
+        if (!Touches(corner(k), corner(k + 1), corner(k + 2), limit)) continue;
+        for (std::size_t i = 0; i < 3; ++i) indices[kept++] = indices[k + i];
+    }
+    indices.resize(kept);
+    call.count = static_cast<int>(kept - first);
+}
+
 SDL_Vertex Midpoint(const SDL_Vertex& a, const SDL_Vertex& b) {
     auto mean = [](Uint8 p, Uint8 q) { return static_cast<Uint8>((p + q + 1) / 2); };
     return {{(a.position.x + b.position.x) / 2, (a.position.y + b.position.y) / 2},
@@ -117,7 +136,8 @@
 }
 
 // Geometry is compared by the triangles it draws, not by where they lie in the pools: a
-// call hidden by a later one leaves its vertices and indices behind there.
+// call hidden by a later one leaves its vertices and indices behind there, and a triangle
+// outside its call's limit leaves its vertices.
 bool DrawList::operator==(const DrawList& other) const {
     if (calls.size() != other.calls.size() ||
         !std::equal(calls.begin(), calls.end(), other.calls.begin(), Same))
@@ -195,10 +215,15 @@
 
 void SceneRenderer::Add(DrawCall call, bool turned) {
     call.clip = clipPx_;
+    const SDL_Rect limit = LimitOf(call);
+    // Before the bounds are taken: they then hold only what is left to draw.
+    if (call.kind == DrawCall::Kind::Geometry) {
+        DropTrianglesOutside(frame_, call, limit);
+        if (call.count == 0) return;
+    }
     const std::optional<SDL_FRect> touched = Touched(call);
     if (!touched) return;  // off the screen, or clipped away whole
     const SDL_FRect bounds = *touched;
-    const SDL_Rect limit = LimitOf(call);
     if (IsOpaqueRectangle(call)) DropCallsHiddenBy(bounds);
     if (RepaintsTheBackground(call, bounds)) return;
     if (turned) CutLargeTriangles(call, limit);
@@ -546,8 +571,8 @@
     for (const ParticleSystem::Particle& p : system.particles()) {
         Color c = system.ColorOf(p);
         c.a *= state.alpha;
-        if (c.a <= 0) continue;
         const SDL_Color color = ToSdl(c);
+        if (color.a == 0) continue;  // too faint to change a pixel, once rounded
         const float half = system.SizeOf(p) / 2;
         const Affine spin = Affine::Translate(p.position) * Affine::Rotate(p.rotation);
         const Vec2 corners[4] = {{-half, half}, {half, half}, {half, -half}, {-half, -half}};
@@ -576,6 +601,7 @@
                              bool snap) {
     if (mesh.vertices.empty()) return;
     const SDL_Color c = ToSdl(color);
+    if (c.a == 0) return;  // too faint to change a pixel, once rounded
     // A rectangle that is neither turned nor mirrored is a plain copy: the fastest path on
     // every renderer, and the software one blits it.
     if (mesh.IsSingleQuad() && m.b == 0 && m.c == 0 && m.a > 0 && m.d > 0) {
